The extended search's model repeats itself where it builds and reads its drop-down lists. Entries without a text are filtered separately for event types, countries, event descriptions and religion values. The event types get their own sort and leading empty entry, although a helper in the same file already does both. Three identical loops then collect the item data for a search. Please state each of these rules in one place so that the lists cannot drift apart. The drop-downs must keep their contents, order and item data, including event types that share a name.

The drop-down lists of this model are all vectors of `Entry`, and the same few rules apply to most of them: an entry without a text is left out, the rest is sorted by `ByText`, and an empty entry goes to the front. These rules are currently written out again at nearly every list. The filter for empty texts stands in the event type loop, in the country loop, in the loop over event descriptions and in the loop over religion values, each time as a condition followed by its own `push_back`.

The sort is the more awkward repetition. `SortedWithEmptyFirst` already sorts and puts the empty entry in front, yet the event types run `std::stable_sort` with the same `ByText`, push an empty `Entry` and insert the sorted rest behind it. The reason is in the comment there: types that share a name all stay, because each has its own identifier. `SortedWithEmptyFirst` also drops repeated texts, so the event types cannot use it as it stands.

So the helper does one thing too many. I take the removal of repeated texts out of it and give that step a function of its own, `EachTextOnce`. The event types then call `SortedWithEmptyFirst` alone, and the identification values call `EachTextOnce` on its result. A bool parameter on `SortedWithEmptyFirst` would save a function, but a bare `true` or `false` at the call says little, whereas the name `EachTextOnce` shows at the call which list drops repeats and which does not.

The split changes the order of two steps, so I have to check it. Today the repeats go before the empty entry is inserted, and afterwards `std::unique` runs with the empty entry already in front. That could matter only if a value with an empty text reached the list, because it could then be merged with the leading entry. The values that reach this call all come through the filter, so the second entry always has a text and differs from the first. Between the remaining neighbours the comparison is the same exact one on `text`, over the same stable order, so the same entry survives with the same data.

For the filter I use a small function, `AddWithText`, that takes the list, the text and the item data. The event types keep their conditions on `IsLive` and `comment_internal` in the loop, since those concern event types alone, and only the check of the name moves. A side benefit is that `GetName` and `GetNameText` are called once per record instead of once for the check and again for the entry. I take the text by const reference; a by-value parameter with a move would save one copy of a short string, which is not worth another include here.

The last repetition is in `Lists`, where three loops copy `entry.data` into three vectors. One function, `DataOf`, does that for any of the lists and keeps their order, which matters because a list position held in the fields has to find its identifier at the same position. I assign the three members by name rather than initialising `SearchLists` in one braced expression. All three are vectors of int, so a mix-up of their order would compile without a complaint.

Take the religion values as an example: "Roman" with identifier 7, an unnamed value with identifier 8, "Alt" with 9 and a second "Roman" with 1003. Under the present lines the unnamed one is skipped, the sort gives "Alt", "Roman" 7, "Roman" 1003, the second "Roman" goes, and the empty entry is inserted, which leaves the empty entry with 0, "Alt" with 9 and "Roman" with 7. Under the new lines the sorted list starts with the empty entry and still holds both "Roman" entries, and `EachTextOnce` then drops the one with 1003. The result is the same three entries.

Now take two live event types without a remark, both named "Census", with identifiers 40 and 1001 in that order. The present code gives the empty entry, then "Census" 40 and "Census" 1001, because the stable sort keeps their order and nothing removes repeats. `SortedWithEmptyFirst` without its `std::unique` step gives exactly the same. Had I simply called the helper as it is today, 1001 would disappear from the drop-down and nobody could search for that type any more. `DataOf` turns this list into 0, 40 and 1001, as the loop does.

Other calls of `SortedWithEmptyFirst` stay correct as long as their list holds no repeated texts; an empty list gives just the empty entry before and after. The comment on the function says today that each text appears once, so it has to change, and the remark about `std::unique` and neighbours moves to the function that now relies on the sorted order. The comment about position 0 and shared names in the event type list remains true. Nothing in the class declaration changes, because the helpers live in the unnamed namespace.

The dialog fills its value list from `IdentificationValues`, and the model's tests already call it for the countries, so those callers get the same vectors as before. The test I would most like to have pins the difference between the two kinds of list: two event types with one name both appear, in their original order, while two religion values with one text appear once with the first identifier. A further check could confirm that an unnamed record adds no second empty entry. These cases would catch someone who later merges the two steps again.

@@ -31,17 +31,37 @@
     return CompareByAlphabet(a.text.c_str(), b.text.c_str()) < 0;
 }
 
-// Sorted as a sorted drop-down shows them, each text once, after an empty first entry.
+// Adds an entry unless its text is empty, as it would then look like the empty entry in front.
+void AddWithText(std::vector<CSearchDialogModel::Entry>& entries, const std::wstring& text, int data) {
+    if (!text.empty())
+        entries.push_back(CSearchDialogModel::Entry{text, data});
+}
+
+// Sorted as a sorted drop-down shows them, after an empty first entry. Entries with the same text
+// all stay, in the order they came in.
 std::vector<CSearchDialogModel::Entry> SortedWithEmptyFirst(std::vector<CSearchDialogModel::Entry> entries) {
-    // std::unique drops only neighbours, so the sort has to come first. Of neighbours with the
-    // same text the first one stays, with its data. The empty entry is put in last, which keeps it
-    // in front whatever the collation says.
+    // The empty entry is put in last, which keeps it in front whatever the collation says.
     std::stable_sort(entries.begin(), entries.end(), ByText);
+    entries.insert(entries.begin(), CSearchDialogModel::Entry{});
+    return entries;
+}
+
+// A sorted list with each text once.
+std::vector<CSearchDialogModel::Entry> EachTextOnce(std::vector<CSearchDialogModel::Entry> entries) {
+    // std::unique drops only neighbours, so the entries have to be sorted already. Of neighbours
+    // with the same text the first one stays, with its data.
     entries.erase(std::unique(entries.begin(), entries.end(),
                               [](const auto& a, const auto& b) { return a.text == b.text; }),
                   entries.end());
-    entries.insert(entries.begin(), CSearchDialogModel::Entry{});
     return entries;
+}
+
+// The item data of the entries, in list order.
+std::vector<int> DataOf(const std::vector<CSearchDialogModel::Entry>& entries) {
+    std::vector<int> data;
+    for (const CSearchDialogModel::Entry& entry : entries)
+        data.push_back(entry.data);
+    return data;
 }
 
 } // namespace
@@ -107,14 +127,12 @@
     std::vector<Entry> events;
     for (CType* entry : EventTypeList()) {
         const auto* type = static_cast<const CEventType*>(entry);
-        if (type->IsLive() && !type->GetName().empty() && type->comment_internal.empty())
-            events.push_back(Entry{type->GetName(), type->m_nID});
-    }
-    std::stable_sort(events.begin(), events.end(), ByText);
+        if (type->IsLive() && type->comment_internal.empty())
+            AddWithText(events, type->GetName(), type->m_nID);
+    }
     // The empty entry takes position 0, which AreFieldsEmpty reads as no event type chosen. Types
     // that share a name all stay in this list, as each has its own identifier.
-    m_eventTypes.push_back(Entry{});
-    m_eventTypes.insert(m_eventTypes.end(), events.begin(), events.end());
+    m_eventTypes = SortedWithEmptyFirst(events);
 }
 
 std::vector<CSearchDialogModel::Entry> CSearchDialogModel::IdentificationValues(int kindPosition) const {
@@ -127,19 +145,15 @@
     switch (kindPosition) {
     case 0:
         for (const CCountry* country : m_pFamily->m_Addresses.GetCountries())
-            if (!country->GetNameText().empty())
-                values.push_back(Entry{country->GetNameText(), 0});
+            AddWithText(values, country->GetNameText(), 0);
         break;
     case 1: {
         std::vector<const CEventF*> events;
         m_pFamily->m_Events.CollectByType(EVENT_TYPE_IDENTIFICATION_2, events);
         for (const CEventF* event : events)
             if (const CAttribute* attribute = m_pFamily->m_Attributes.FindAttribute(
-                    ATTRIBUTE_TYPE_DESCRIPTION, OBJECT_EVENT, event->m_nID)) {
-                const std::wstring text = m_pFamily->m_Attributes.GetAttributeText(attribute);
-                if (!text.empty())
-                    values.push_back(Entry{text, 0});
-            }
+                    ATTRIBUTE_TYPE_DESCRIPTION, OBJECT_EVENT, event->m_nID))
+                AddWithText(values, m_pFamily->m_Attributes.GetAttributeText(attribute), 0);
         break;
     }
     case 2:
@@ -149,14 +163,13 @@
             CAttributes::ValueList list;
             m_pFamily->m_Attributes.GetValuesForType(attributeType, list);
             for (const CAttributeValue* value : list)
-                if (!value->GetName().empty())
-                    values.push_back(Entry{value->GetName(), value->m_nID});
+                AddWithText(values, value->GetName(), value->m_nID);
         }
         break;
     default:
         break;
     }
-    return SortedWithEmptyFirst(values);
+    return EachTextOnce(SortedWithEmptyFirst(values));
 }
 
 bool CSearchDialogModel::StoreCriteria(int index) {
@@ -269,12 +282,9 @@
 // to the same entry in these lists. The empty event type goes along as 0 at position 0.
 SearchLists CSearchDialogModel::Lists() const {
     SearchLists lists;
-    for (const Entry& entry : m_nameTypes)
-        lists.nameTypes.push_back(entry.data);
-    for (const Entry& entry : m_identificationKinds)
-        lists.identificationTypes.push_back(entry.data);
-    for (const Entry& entry : m_eventTypes)
-        lists.eventTypes.push_back(entry.data);
+    lists.nameTypes = DataOf(m_nameTypes);
+    lists.identificationTypes = DataOf(m_identificationKinds);
+    lists.eventTypes = DataOf(m_eventTypes);
     return lists;
 }
 
